Reading a text for the editor goes wrong at the kMaxReadBytes limit. A file of exactly that size is reported as incomplete although nothing follows. Bytes the decoder still holds when the limit is reached are lost, so the end of what was read is missing from the lines. After a short read, reading can also run past the limit.

Wanted: text.complete reflects whether the file really goes on, held bytes appear in the lines (a UTF-8 character cut by the limit as '?'), and reading stops exactly at the limit. An end mark found in the held bytes still ends the text completely.

The loop in loadEditorText has two ways to stop when the bytes run out. When read returns nothing, it calls decoder.finish, passes the result to the cutter and then finishes the last line. When the count reaches kMaxReadBytes, it only calls cutter.finish and sets text.complete to false. The second branch skips the decoder and does not ask whether the file has anything left, and both omissions give wrong results.

The first wrong result is the flag. The check read >= kMaxReadBytes comes before the next call to read, so a file that ends exactly at the limit never gets the read that would return 0. Take 1024 lines of 65,535 letters and a line feed each, with a line limit of 1024. That is 67,108,864 bytes, exactly kMaxReadBytes. Today the lines are all there, but complete is false. It should be true, because the file has no further byte.

The second wrong result is lost text. TextDecoder holds bytes back by design: its overstrike filter keeps the last byte until it knows whether a backspace follows, and Auto keeps up to 64 KiB from the first non-ASCII byte until it decides on the encoding. Suppose a longer CP437 file has a line whose first letter, x, is the last byte before the limit. The x is still in the filter, the cutter has not begun a line, and cutter.finish stores nothing. With decoder.finish called first, the line "x" appears. Under Auto the loss is larger: if the first non-ASCII byte lies 300 bytes before the limit, those 300 bytes are still in the window and are dropped.

The third fault is the size of each request. The loop always asks for kChunk bytes, which lands exactly on the limit only while every read is full. If the first read returns 1,000 bytes and the following ones are full, the count stands at 67,044,328 after 1,023 more reads. That is below the limit, so another 65,536 bytes are read and the total ends 1,000 bytes beyond it. Short reads on a regular file are rare, but read permits them, and the header promises that no more than kMaxReadBytes are read. Asking for the smaller of kChunk and the remaining allowance makes that last request 64,536 bytes.

All three faults concern where reading stops, so I put the counting in one small class, LimitedReader, in the anonymous namespace. Its next function returns the next bytes, or an empty view at the end of the file, at the limit or after a read error. The loop then has a single branch for running out of bytes, and that branch always flushes the decoder. Patching the existing limit branch instead would mean repeating the finish, take and finish sequence there, and two copies of that sequence could drift apart again. Retrying after EINTR moves into next and works as before, and a read error still ends the text the way the end of the file does.

To learn whether the file goes on, I could read one more byte or compare sizes. An extra byte would break the promise about kMaxReadBytes, so cutOff calls fstat once the limit has been reached and compares st_size with the count. It asks again at that point instead of relying on the information from the opening check, because a file can grow while it is being read. Only an exact match counts as the end. If fstat fails, or the file reports a size of 0 although bytes came out of it, the text stays incomplete, which is the result such a file gets today.

Flushing at the limit can also reveal the DOS end mark. With Auto, a character 26 may sit in the undecided window and take effect only when finish settles on CP437. The text has then ended by its own rule, whatever follows in the file, so complete must not be cleared when decoder.ended() is true. This matches the existing branch after decode, which finishes the line and leaves complete alone.

The order relative to the line limit matters too. The flushed bytes go through cutter.take, which returns false when text follows the last permitted line, having already marked the text incomplete. In that case neither cutter.finish nor cutOff is needed. Only when take returns true do I finish the line that was begun and then look at the size.

One consequence needs accepting. If the limit falls inside a UTF-8 sequence, decoder.finish turns the fragment into '?', as it does for a sequence cut by the end of a text. Until now the fragment simply disappeared. A visible mark at the end of a text already flagged as incomplete seems fair to me. With Auto still undecided, such a fragment probably also affects the choice of encoding, which should be checked, but losing the whole window is worse.

Tests should cover a file of exactly kMaxReadBytes, which must be complete, and one that is a byte longer, which must not be. Another should place a line's only letter on the last byte before the limit and expect to see that line, and a further one should put a non-ASCII character shortly before the limit under Auto. An end mark in that window with more bytes behind the limit should leave complete true. The short read is hard to provoke with a regular file, so that part probably rests on reading the arithmetic.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -16,6 +17,39 @@
 
 constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The bytes of an open file, chunk by chunk and no more than kMaxReadBytes of them.
+class LimitedReader {
+ public:
+  explicit LimitedReader(int fd) : fd_(fd), chunk_(std::make_unique<char[]>(kChunk)) {}
+
+  // The next bytes; none at the end of the file, at the limit or after a read error.
+  std::string_view next() {
+    // A short read may leave less than a chunk up to the limit.
+    const std::size_t size = std::min(kChunk, kMaxReadBytes - read_);
+    if (size == 0) return {};
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, chunk_.get(), size);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    read_ += static_cast<std::size_t>(got);
+    return {chunk_.get(), static_cast<std::size_t>(got)};
+  }
+
+  // True when the limit is reached and the file goes on behind it. Only a size equal to
+  // the bytes read shows the end: a file may have grown, or report no size.
+  bool cutOff() const {
+    if (read_ < kMaxReadBytes) return false;
+    struct stat info {};
+    return ::fstat(fd_, &info) != 0 || info.st_size != static_cast<off_t>(read_);
+  }
+
+ private:
+  int fd_;
+  std::size_t read_ = 0;
+  std::unique_ptr<char[]> chunk_;
+};
 
 // Cuts decoded bytes into lines; says when the lines are enough.
 class LineCutter {
@@ -98,27 +132,24 @@
 
   LineCutter cutter(text, lineLimit);
   TextDecoder decoder(encoding);
-  const auto raw = std::make_unique<char[]>(kChunk);
+  LimitedReader reader(fd);
   std::string decoded;
-  std::size_t read = 0;
   bool wanted = true;
   while (wanted) {
-    if (read >= kMaxReadBytes) {
-      cutter.finish();  // what was read of the line shows
-      text.complete = false;
+    const std::string_view bytes = reader.next();
+    decoded.clear();
+    if (bytes.empty()) {
+      // A read error and the read limit end the text as its end does.
+      decoder.finish(decoded);
+      wanted = cutter.take(decoded);
+      if (wanted) {
+        cutter.finish();  // what was read of the line shows
+        // Behind a DOS text's end mark nothing is missing.
+        if (!decoder.ended() && reader.cutOff()) text.complete = false;
+      }
       break;
     }
-    const ssize_t got = ::read(fd, raw.get(), kChunk);
-    if (got < 0 && errno == EINTR) continue;
-    decoded.clear();
-    if (got <= 0) {
-      decoder.finish(decoded);  // a read error ends the text as its end does
-      wanted = cutter.take(decoded);
-      if (wanted) cutter.finish();
-      break;
-    }
-    read += static_cast<std::size_t>(got);
-    decoder.decode(std::string_view(raw.get(), static_cast<std::size_t>(got)), decoded);
+    decoder.decode(bytes, decoded);
     wanted = cutter.take(decoded);
     if (wanted && decoder.ended()) {  // at a DOS text's end mark (a line begun is kept)
       cutter.finish();
